The fake product in the step panel tests gives fixed answers: each of its four steps is always enabled, and it always has CAD options. A view built on it therefore never has a disabled step, and its completion panel never takes the layout without CAD options. Let a test choose both answers, and keep today's values as the defaults. Add cases showing that enabled buttons, Tab order and focus follow the step states, including two disabled steps in a row and a focused step that becomes disabled, and that the completion panel's layout follows the product's CAD options.

CFakeProduct stands in for a product object so that CTesmaraView can be tested without a catalogue. Two of its answers are constants: GetButtonState returns 1 whatever index it is given, and HasCadOptions returns true. Of the answers it overrides, only IsSelectionComplete can be set by a test, through m_bComplete. Every view built on the fake therefore sees four enabled steps and a product with CAD options, and no test can ask what the view does with the opposite answers.

The CAD answer leaves the larger gap. CSelectionCompleted has two layouts, WithCad (207) and WithoutCad (208), and the view has to pick one when a step completes the selection. CAccumulatorObject also returns true from HasCadOptions, so using the real product instead of the fake would not reach the other layout. If the view always passed WithCad, a test based on either product would still pass.

The step states matter for a different reason. The real accumulator product does enable and disable steps, but which combinations appear depends on the product type chosen and on the catalogue. A pattern such as first and last enabled with both middle steps disabled is easy to state directly and awkward to reach through dialogs. It is also a useful pattern, because moving between the two enabled steps without wrapping means passing over two disabled buttons in a row.

I make both answers public data members of the fake, in the same way as m_bComplete. m_states holds one state per step and starts as four ones, and m_bCadOptions starts as true, so a test that sets neither gets the same answers as today. A second fake class would repeat the other overrides, and neither it nor a subclass per case could change its answer while a view is using it. Changing the answer on a live view is what I want here, because Refresh is documented to take the enabled buttons from the product object and put the focus on the last enabled one.

GetButtonState reads m_states with at(), so an index outside the four steps throws instead of reading past the vector. The view probably asks only for indexes 0 to 3, since GetNumberOfButtons still returns 4. I use only 0 and 1 as states. The present comment in the fake already ties 1 to an enabled button, and I take 0 to be the disabled state, as the product's other yes-or-no answers suggest.

For the states {1, 0, 0, 1}, the constant answer gives four enabled buttons whatever the test wants. With m_states the expected flags are true, false, false, true, and the focus starts on Button(3). Shift+Tab from there should land on Button(0), and Tab from Button(0) should return to Button(3). Setting {1, 1, 0, 0} and calling Refresh then disables the button that holds the focus, so the expected flags become true, true, false, false and the focus should move to Button(1). The window has to be active before any of these focus checks mean anything, so this case goes through ShowActive first.

For the CAD options, one view can cover both answers. The product is complete and starts without CAD options, Button(0) is clicked, the option is switched on, and Button(0) is clicked again. The scripted runner collects the template id of each panel, and the expected list is WithoutCad followed by WithCad, that is 208 and then 207. With HasCadOptions fixed at true, the first entry could only be expected to be 207. Comparing the whole list also pins that each click opens exactly one panel, and that the answer is read again for each panel and not remembered by the view.

The comments of the fake have to change with it, since they say that all steps are enabled and that each has state 1. The two new cases sit just before the test of the show setting, which remains a separate question: whether the panel opens at all, as opposed to which layout it has. I leave out a product with no enabled step, because the documented focus rule says nothing about where the focus goes then, and a test should not invent that answer.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// Four steps, all enabled; the test says whether the selection is complete.
+// Four steps; the test says which are enabled, whether the selection is complete and whether there
+// are CAD options.
 class CFakeProduct : public CTesmaraObject
 {
 public:
@@ -26,21 +27,23 @@
         m_ids.push_back(nID);
         return true;
     }
-    // Four steps, each with state 1, so the view enables every button and Tab has four stops to
-    // cycle through.
+    // Four steps, each with state 1 unless the test sets others, so by default the view enables
+    // every button and Tab has four stops to cycle through.
     int GetNumberOfButtons() override { return 4; }
     std::string GetButtonText(int nIndex) override { return "Step " + std::to_string(nIndex); }
-    int GetButtonState(int) override { return 1; }
+    int GetButtonState(int nIndex) override { return m_states.at(nIndex); }
     std::string GetButtonSelectionDisplayText(int) override { return std::string(); }
     // Read by the view after a step to decide whether the "Selection Complete" panel opens; false
     // by default, so stepping alone opens nothing.
     bool IsSelectionComplete() const override { return m_bComplete; }
-    // With CAD options the completion panel is built from the WithCad template, as the completion
-    // test checks.
-    bool HasCadOptions() const override { return true; }
+    // With CAD options the completion panel is built from the WithCad template, without them from
+    // the WithoutCad template, as the completion tests check.
+    bool HasCadOptions() const override { return m_bCadOptions; }
 
     std::vector<int> m_ids;
+    std::vector<int> m_states{1, 1, 1, 1}; // one per step: 1 enabled, 0 disabled
     bool m_bComplete = false;
+    bool m_bCadOptions = true;
 };
 
 // Highlights a product type in "Choose Product" and presses OK.
@@ -178,6 +181,49 @@
         // Three titles: Choose Product, Describe Application, Choose Product again; the
         // unavailable step opened no dialog.
         QCOMPARE(runner.m_titles.size(), 3); // not complete: no completion panel
+    }
+
+    void RefreshFollowsTheStepStates()
+    {
+        CFakeProduct product;
+        product.m_states = {1, 0, 0, 1};
+        CMemorySettings settings;
+        CTesmaraView view(product, settings, QString());
+        QVERIFY(ShowActive(view));
+        QCOMPARE(States(view), (QList<bool>{true, false, false, true}));
+        QCOMPARE(QApplication::focusWidget(), view.Button(3));
+        // Both directions pass over two disabled steps in a row.
+        QTest::keyClick(view.Button(3), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), view.Button(0));
+        QTest::keyClick(view.Button(0), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), view.Button(3));
+
+        // The step with the focus becomes disabled: the last enabled one takes the focus.
+        product.m_states = {1, 1, 0, 0};
+        view.Refresh();
+        QCOMPARE(States(view), (QList<bool>{true, true, false, false}));
+        QCOMPARE(QApplication::focusWidget(), view.Button(1));
+    }
+
+    void CompletionPanelFollowsTheCadOptions()
+    {
+        CFakeProduct product;
+        product.m_bComplete = true;
+        product.m_bCadOptions = false;
+        CMemorySettings settings;
+        CScriptedRunner runner;
+        std::vector<int> templates;
+        runner.m_fnScript = [&](QDialog& dialog)
+        {
+            templates.push_back(qobject_cast<CSelectionCompleted*>(&dialog)->TemplateId());
+            return dlg::Ok;
+        };
+        CTesmaraView view(product, settings, QString());
+        view.Button(0)->click();
+        // The same view asks the product again for the next panel.
+        product.m_bCadOptions = true;
+        view.Button(0)->click();
+        QCOMPARE(templates, (std::vector<int>{CSelectionCompleted::WithoutCad, CSelectionCompleted::WithCad}));
     }
 
     void CompletionPanelFollowsTheShowSetting()
